While the start-up console waits for "Press any key", the terminal has echo and line editing switched off. If the user presses Ctrl+C there, or the process is terminated from outside, it dies without putting those settings back, and the shell may be left with a terminal that shows nothing typed. Suspending with Ctrl+Z leaves the same settings behind.

Hangup, interrupt, quit, terminate and suspend signals should take their usual effect only once the terminal has its earlier settings back. After a suspend and resume, the wait should go on. An ordinary key must still end the wait.

WaitForConsoleKey saves the terminal settings, clears ICANON and ECHO, blocks in read for one byte, flushes the rest of the input and restores the saved settings. The restoring tcsetattr is reached only if read returns. ISIG is not among the cleared flags, so Ctrl+C still produces SIGINT in the usual terminal configuration. With the default action, the process ends inside read and the restore never runs. The same goes for SIGTERM, SIGQUIT and SIGHUP, and SIGTSTP stops the process with the changed settings still in force. Some shells repair the terminal themselves, but the program should not rely on that.

This matters because of when the wait happens. main calls it after EnterDataDirectory has returned a message, so the user is looking at a failed start, and Ctrl+C is a natural answer to that.

The smallest remedy would be to clear ISIG too, so that Ctrl+C becomes just another key. I reject it for two reasons: it changes what Ctrl+C does here, and it does nothing for a SIGTERM sent by another process. Signal handlers that restore the terminal would cover that, but they need global state and have to put the previous handlers back. I prefer to block the signals for the duration of the wait and let them through afterwards. Then their effect is still whatever the process has set for them, and the order is right by construction.

Blocking alone would make Ctrl+C seem dead until a key arrives, so the wait has to notice a pending signal. A signalfd does that: poll watches standard input and the signal descriptor together. I deliberately never read from the descriptor, because reading would consume the signal. Left unread, it stays pending, and sigprocmask delivers it when the old mask comes back, which happens after the terminal has been restored. signalfd is specific to Linux, which is fine because the DOS layer of this program is written for Linux.

Take Ctrl+C with echo on beforehand. Under the present lines, ECHO is cleared, SIGINT ends the process in read, and ECHO remains cleared. Under the new lines, poll returns with revents equal to 0 for standard input and the signal descriptor readable. The saved settings go back, then the mask is restored and SIGINT ends the process with ECHO set. Now take a key that sends the three bytes ESC, O, P. In both versions read takes ESC, tcflush discards whatever has arrived of the rest, and the wait is over. The new version differs only in that poll reports the input first.

Suspending needs one more step, because the process survives it. After SIGTSTP, the sigprocmask call completes only when the process is continued, and no key has been pressed yet. So a single wait returns false in that case and WaitForConsoleKey begins another one. Each round calls tcgetattr afresh, so it saves the settings that are in force after the resume and not those from before it. A caught signal whose handler returns follows the same path, and the wait simply carries on.

That loop makes two kinds of signal delicate. A signal the caller has already blocked would stay pending after the mask is restored, and the loop would spin on it. An ignored signal, such as SIGHUP under nohup, would wake the wait for no purpose. HoldSignals therefore leaves both kinds out of the held set. If signalfd fails, nothing is blocked at all; poll skips a negative descriptor, and signals act as they do today. That gives up the protection in a rare failure, but it never leaves the user with a Ctrl+C that does nothing.

The other exits need care as well. A poll interrupted by some unrelated handler gives EINTR and is repeated, while any other poll error ends the wait. If tcsetattr cannot switch the mode, the new code does not poll and the wait ends. The present code ignores that result and goes on to read, which would probably fail as well for a process that may not use the terminal. A hangup makes standard input report an event, so read returns and a held SIGHUP is delivered afterwards. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what this can do.

sigprocmask acts on the calling thread, which suits a wait that belongs to the start, before any window exists; that no other thread is running by then is probably so, but should be checked. A test should use a pseudo-terminal and a child process: send SIGTERM during the wait, then check that the child died from SIGTERM and that ICANON and ECHO are set again. Further cases should pin down that one byte ends the wait, that suspend and continue leaves it waiting, and that input which is no terminal still returns at once.

@@ -1,5 +1,9 @@
 #include "app/start_up.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kPressAnyKey = "...Press any key";
+
+// The signals that may end or stop the process while the terminal is set up for one key.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // A Linux name as the console may show it: control characters and bytes that are no UTF-8
 // become "?", so that no name can move the cursor or change the terminal's state.
@@ -55,6 +62,23 @@
   return Shown(path) + "/F0: path not found" + kPressAnyKey;
 }
 
+// Blocks kHeldSignals, except those that are ignored or blocked already; `previous` gets the
+// signal mask to restore. The descriptor returned becomes readable when a held signal
+// arrives; it is negative when none could be held.
+int HoldSignals(sigset_t& previous) {
+  sigprocmask(SIG_BLOCK, nullptr, &previous);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kHeldSignals) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&previous, number) == 0) sigaddset(&held, number);
+  }
+  const int arrived = signalfd(-1, &held, SFD_CLOEXEC);
+  if (arrived >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+  return arrived;
+}
+
 }  // namespace
 
 std::optional<std::string> EnterDataDirectory() {
@@ -68,19 +92,43 @@
   return std::nullopt;
 }
 
-void WaitForConsoleKey() {
-  if (!isatty(STDIN_FILENO)) return;
+namespace {
+
+// One wait with the line discipline off. False when a held signal cut it short and the
+// process lived on (it was resumed, or handled the signal): then no key has come yet.
+bool WaitForKeyOrSignal() {
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return true;
   termios raw = saved;
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key = 0;
-  [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+  sigset_t previous{};
+  const int signals = HoldSignals(previous);
+  pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+  int ready = -1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    do {
+      ready = poll(sources, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+  }
+  if (sources[0].revents != 0) {
+    char key = 0;
+    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+  }
   tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a key that sends several bytes
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (signals >= 0) close(signals);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);  // a held signal takes effect here
+  return ready < 0 || sources[0].revents != 0;
+}
+
+}  // namespace
+
+void WaitForConsoleKey() {
+  if (!isatty(STDIN_FILENO)) return;
+  while (!WaitForKeyOrSignal()) {
+  }
 }
 
 }  // namespace brolaj
